When `GetDict`, `GetInt` or another plain getter of `Value` meets the wrong type, the process stops with just the name of the type it found. "dictionary" or "list" says little about which piece of data was wrong. `GetDouble` does not even say that a number was wanted, and an out-of-range list index is reported without the index or the list's size. These messages should briefly outline the container involved: its size, keys and element types, but no stored contents. They must stay short for large trees, and accepted values must behave as before.

The plain getters are meant for callers that already know the type. Each one runs a `CHECK` and streams `GetTypeName(type())` into it, so the failure output consists of the condition text and one word. For a scalar that word is enough, because `is_bool()` followed by "string" tells the whole story. For a container it is thin: a program that handles many dictionaries learns that one of them turned up in the wrong place, but gets no hint about which one.

Two checks are weaker still. `GetDouble` goes through `GetIfDouble` and then checks the local `value`, so the condition text is literally "value". For a string the output is "value" and "string", and nothing says that a number was expected. The two `operator[]` overloads of `List` use `CHECK_LT`, which prints the expression `index < storage_.size()` as source text and streams neither operand. A reader cannot tell an off-by-one from a wildly wrong index.

The cause is the same in all these places: the check has the whole object at hand and prints almost none of it. What helps most is the shape of the object, meaning how many entries it has, the names of its keys and the types beneath them. A dictionary with `id` and `method` is recognisable at a glance, and a list of strings is easily told from a list of dictionaries.

The obvious alternative is to stream `DebugString()`, which already exists for values, dictionaries and lists. I decide against it for two reasons. It has no depth limit and prints everything, so a failed check on a large tree would bury its own message. It also puts the stored text into the failure output, which is more than anybody needs to identify a container. I want one line with keys and type names, and with none of the strings, numbers or blobs that are stored.

So I write a small set of helpers in the anonymous namespace. `Outline` takes a `Value` and returns the type name for a scalar, while it hands containers to `OutlineDict` or `OutlineList`. The list helper is separate because `operator[]` holds a `List` and not a `Value`. Everything they need is public in the class, so the header stays as it is.

The outline goes exactly one level deep. A nested dictionary appears as the word "dictionary" beside its key and is not opened. This avoids recursion entirely, so a very deep tree costs no more than a flat one. One level is usually enough to recognise the object, and anyone who needs more can print `DebugString()` in a debugger or a test.

Width needs a bound as well. `kMaxOutlineItems` is 8, so a container with exactly 8 elements is shown in full, and one with 9 shows the first 8 and then "...". The real size always stands in front, so the cut hides no count. Dictionary iteration is in key order, which means that the 8 keys shown are the same ones every time for the same data.

Keys need their own bound, because nothing in the type limits their length. `kMaxOutlineKeyBytes` is 40, and a longer key is cut and followed by "...". Keys are meant to be UTF-8, so cutting blindly at byte 40 could print half a character. The helper therefore steps back while the first byte to be dropped is a continuation byte. With 39 ASCII letters followed by a two-byte character, the key has 41 bytes, the byte at offset 40 is a continuation byte, and the cut falls after the 39 letters.

Printing keys deserves a moment of thought. Most keys are names chosen by code, such as "manufacturerData" or "manifestVersion", but some dictionaries are keyed by data, as the zoom level code does with its `partition_key_`. I still think keys belong in the message, because without them the outline is only a count. The two bounds keep the amount small, and stored strings and blobs never appear.

Take a dictionary that holds `id` as 7 and `method` as some text, and call `GetList()` on it. Today the streamed part is "dictionary". With the outline it is "dictionary of 2 {id: integer, method: string}". For a list with a string and an integer, reading index 5 prints only the expression today. It will print the expression followed by "5 in list of 2 [string, integer]".

For a scalar mismatch the text stays what it is now: `GetInt()` on a string still streams "string". For containers the type name still comes first, so a death test that looks for "dictionary" or "list" after the condition keeps matching. `GetDouble()` on a string changes from "string" to "string, wanted a double or an integer". I add the wanted type there alone, since the other getters already name it through conditions such as `is_int()`.

The passing path must not get slower, because these getters are called everywhere, for example when the V8 converter reads `GetBool()`. The `CHECK` macro is a conditional expression whose failing branch contains the whole stream chain. The outline is therefore built only after the condition has failed, and a good call pays nothing for it. Which types and indexes are accepted does not change either, so `GetDouble` still takes an integer.

I leave `front()` as it is. Its condition `!storage_.empty()` already says that the list is empty, and an outline of an empty list would only repeat that. The same holds for `back()`, which probably carries the same check. The comment above `GetBool` says that a mismatch prints the actual type name, which would become incomplete, so it has to mention the outline too.

Death tests are the right way to pin this down, since `CheckError` writes the message and then aborts. They should cover a getter on a small dictionary, an out-of-range index with its number and the list's size, and `GetDouble` on a string. The boundaries deserve cases as well: 8 against 9 entries, a key of 40 against 41 bytes, and a multi-byte character across the cut. One more case should store a distinctive string in a dictionary and confirm that it does not show up in the output.

@@ -22,6 +22,76 @@
 // A key that itself contains this character is out of reach for the dotted-path methods; the plain
 // ones such as Find still reach it.
 constexpr char kPathSeparator = '.';
+
+// Bounds for the outlines below, so that a failed check on a large tree still prints a short
+// message.
+constexpr size_t kMaxOutlineItems = 8;
+constexpr size_t kMaxOutlineKeyBytes = 40;
+
+// Returns the key itself, or the beginning of a long one followed by "...".
+std::string OutlineKey(const std::string& key) {
+  if (key.size() <= kMaxOutlineKeyBytes) {
+    return key;
+  }
+  // Keys are UTF-8, where a byte of the form 10xxxxxx continues a character. Steps back to the
+  // start of such a character rather than printing half of it.
+  size_t end = kMaxOutlineKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return key.substr(0, end) + "...";
+}
+
+// Gives the size, the first keys and the types under them, as in
+// "dictionary of 2 {id: integer, method: string}". Stored contents are left out.
+std::string OutlineDict(const Value::Dict& dict) {
+  std::string outline = Value::GetTypeName(Value::Type::DICT);
+  outline += " of " + std::to_string(dict.size()) + " {";
+  size_t shown = 0;
+  for (const auto& [key, value] : dict) {
+    if (shown > 0) {
+      outline += ", ";
+    }
+    if (shown == kMaxOutlineItems) {
+      outline += "...";
+      break;
+    }
+    outline += OutlineKey(key) + ": " + Value::GetTypeName(value.type());
+    ++shown;
+  }
+  return outline + "}";
+}
+
+// The same for a list, as in "list of 2 [string, integer]".
+std::string OutlineList(const Value::List& list) {
+  std::string outline = Value::GetTypeName(Value::Type::LIST);
+  outline += " of " + std::to_string(list.size()) + " [";
+  size_t shown = 0;
+  for (const Value& value : list) {
+    if (shown > 0) {
+      outline += ", ";
+    }
+    if (shown == kMaxOutlineItems) {
+      outline += "...";
+      break;
+    }
+    outline += Value::GetTypeName(value.type());
+    ++shown;
+  }
+  return outline + "]";
+}
+
+// Describes a value for the message of a failed check. Goes one level deep only: a container
+// inside the value is named by its type and not opened.
+std::string Outline(const Value& value) {
+  if (const Value::Dict* dict = value.GetIfDict()) {
+    return OutlineDict(*dict);
+  }
+  if (const Value::List* list = value.GetIfList()) {
+    return OutlineList(*list);
+  }
+  return Value::GetTypeName(value.type());
+}
 
 // Splits off the first step of a dotted path.
 std::pair<std::string_view, std::string_view> SplitFirstStep(
@@ -340,12 +410,12 @@
 
 Value& Value::List::operator[](size_t index) {
   // An index out of range stops the process rather than reading past the end.
-  CHECK_LT(index, storage_.size());
+  CHECK_LT(index, storage_.size()) << index << " in " << OutlineList(*this);
   return storage_[index];
 }
 
 const Value& Value::List::operator[](size_t index) const {
-  CHECK_LT(index, storage_.size());
+  CHECK_LT(index, storage_.size()) << index << " in " << OutlineList(*this);
   return storage_[index];
 }
 
@@ -589,56 +659,58 @@
 }
 
 // For callers that already know the type: a mismatch stops the process and prints the actual type
-// name. GetIfBool is the form for input of unknown type.
+// name, followed for a dictionary or list by its size and a short outline of its entries. The
+// outline is built only when the check fails. GetIfBool is the form for input of unknown type.
 bool Value::GetBool() const {
-  CHECK(is_bool()) << GetTypeName(type());
+  CHECK(is_bool()) << Outline(*this);
   return std::get<bool>(data_);
 }
 
 int Value::GetInt() const {
-  CHECK(is_int()) << GetTypeName(type());
+  CHECK(is_int()) << Outline(*this);
   return std::get<int>(data_);
 }
 
 double Value::GetDouble() const {
   // Goes through GetIfDouble so that integers are accepted here too.
   std::optional<double> value = GetIfDouble();
-  CHECK(value) << GetTypeName(type());
+  // The condition does not name a type, unlike those of the other getters, so the message does.
+  CHECK(value) << Outline(*this) << ", wanted a double or an integer";
   return *value;
 }
 
 const std::string& Value::GetString() const {
-  CHECK(is_string()) << GetTypeName(type());
+  CHECK(is_string()) << Outline(*this);
   return std::get<std::string>(data_);
 }
 
 std::string& Value::GetString() {
-  CHECK(is_string()) << GetTypeName(type());
+  CHECK(is_string()) << Outline(*this);
   return std::get<std::string>(data_);
 }
 
 const Value::BlobStorage& Value::GetBlob() const {
-  CHECK(is_blob()) << GetTypeName(type());
+  CHECK(is_blob()) << Outline(*this);
   return std::get<BlobStorage>(data_);
 }
 
 const Value::Dict& Value::GetDict() const {
-  CHECK(is_dict()) << GetTypeName(type());
+  CHECK(is_dict()) << Outline(*this);
   return std::get<Dict>(data_);
 }
 
 Value::Dict& Value::GetDict() {
-  CHECK(is_dict()) << GetTypeName(type());
+  CHECK(is_dict()) << Outline(*this);
   return std::get<Dict>(data_);
 }
 
 const Value::List& Value::GetList() const {
-  CHECK(is_list()) << GetTypeName(type());
+  CHECK(is_list()) << Outline(*this);
   return std::get<List>(data_);
 }
 
 Value::List& Value::GetList() {
-  CHECK(is_list()) << GetTypeName(type());
+  CHECK(is_list()) << Outline(*this);
   return std::get<List>(data_);
 }
 
